Rows in the category list all carry the same disclosure arrow, yet some categories open a list of subcategories and others go straight to their additives. Nothing on a row says which will happen, so the user finds out only after the next screen is pushed. A row should say what selecting it opens, both when the pointer rests on it and to assistive tools. Assistive tools should also get the row's category name and number range as its name. The arrow, the visible row and the navigation itself should stay as they are.

The category list has two possible destinations. In nextScreen, hasSubCategories() decides: true opens the subcategory list, and false goes straight to the category's additives. In fillCell, however, each row is treated alike. It gets its category through setCategory and then a DisclosureIndicator, whichever destination applies. The arrow promises another list but does not say which one, although the record that fillCell receives already holds the answer.

The same lines also give assistive tools nothing. A cell is a platform::TableViewCell, which is a View and therefore a QWidget, and fillCell sets neither an accessible name nor an accessible description on it. The name and range go to the row's labels, which are probably widgets of their own, so the row as a whole most likely has no name when a screen reader lands on it. I still have to check that the interface file for the cell sets no such text, but a text fixed there could not vary by category anyway.

One way to show the difference is a second accessory type, since the platform also offers DetailDisclosureButton and Checkmark. I reject that, because DetailDisclosureButton suggests a separate button and Checkmark suggests a chosen state, and neither means "additives next". Adding words to the visible labels is no better, because the row is laid out for a name over a number range. A tooltip and the accessible properties are plain QWidget features, so they carry the information without touching the row's layout or needing a new member in any class.

I therefore want two small functions beside the existing helper in the anonymous namespace. selectionHint returns "Opens the subcategories of" or "Opens the additives of", followed by the category's name, and it chooses by hasSubCategories(). accessibleRowName joins the name and the range with a comma. For the range I call RangeTableViewCell::rangeText, the static function that belongs to the range rows, so that the spoken range follows the same form as "E100 - E199" and I do not format E-numbers a second time. That needs an include of RangeTableViewCell.h, because this file then uses the class by name and should not rely on the cell's header to bring it in.

Take a category named "Colours" with the range 100 to 199 and subcategories. Today its row gets the arrow, and fillCell gives it no tooltip, accessible name or accessible description. With the new lines, the tooltip and the accessible description both read "Opens the subcategories of Colours", and the accessible name reads "Colours, E100 - E199". A category named "Sweeteners" without subcategories gets the same arrow, but its hint reads "Opens the additives of Sweeteners". Selecting either row leads to the same screen as before.

Cells are reused, so a row that scrolls into sight may be a widget that has just shown another category. BrowseList calls fillCell for a reused cell as well as a new one, and a reused cell must keep nothing of its former record. For that reason I set all three texts unconditionally on each fill. If I set the hint only for categories with subcategories, a reused cell could carry "Opens the subcategories of Colours" onto a row that opens additives, which is worse than having no hint.

Qt can fall back to the tooltip when a widget has no accessible description, so setting the tooltip alone would probably reach a screen reader too. I prefer to set both from the same string, because the description then does not depend on that fallback if someone later shortens or drops the tooltip. The string is built once per fill, and the cost is small because the table only keeps cells for the rows in sight.

The hint is only useful while it agrees with the navigation. Both use hasSubCategories() directly, and I see no need for an enum between them, since the question already has exactly two answers. What I do want is a comment in nextScreen saying that selectionHint goes by the same test, so that whoever changes one decision looks at the other. The description at the top of the file should mention the new texts as well.

A test should fill one cell with a category that has subcategories and check the tooltip, the accessible description and the accessible name. It should then fill that same cell with a category that has none and check all three again, which pins down both wordings and the reuse case together. It should also confirm that the accessory type is DisclosureIndicator after each fill. Existing checks on the visible labels or on the pushed screen should be unaffected, because setCategory, the arrow and the branch in nextScreen are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the category list. On first load it shows a tip and its title, then reads every category
  * through a fresh CategoryDataController. The chosen category pushes either a subcategory list or
- * an additive list.
+ * an additive list. The arrow on a row is the same for both, so the row's tooltip and accessible
+ * description tell which of the two it opens.
  */
 #include "ClassCategoryViewController.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ClassRegistry.h"
 #include "Platform/NavigationItem.h"
 #include "Platform/TableView.h"
+#include "RangeTableViewCell.h"
 #include "TipsController.h"
 
 PLATFORM_REGISTER_CLASS(ClassCategoryViewController)
@@ -27,6 +29,22 @@
     screen->setCategoryId(category.id());
     screen->setCategoryName(category.name());
     return screen;
+}
+
+// The whole row in one line for assistive tools: the name, then the number range in the form
+// the range rows use, as in "Colours, E100 - E199".
+QString accessibleRowName(const Category& category) {
+    return QStringLiteral("%1, %2")
+        .arg(category.name(),
+             RangeTableViewCell::rangeText(category.rangeStart(), category.rangeEnd()));
+}
+
+// What selecting the row opens. It goes by hasSubCategories, as nextScreen does, so the hint
+// names the list that is really pushed.
+QString selectionHint(const Category& category) {
+    if (category.hasSubCategories())
+        return QStringLiteral("Opens the subcategories of %1").arg(category.name());
+    return QStringLiteral("Opens the additives of %1").arg(category.name());
 }
 
 } // namespace
@@ -62,12 +80,19 @@
     cell->setCategory(category);
     // Every category row gets a disclosure arrow, since each one opens another list.
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // The arrow does not say which list that is, so the hint does. All three texts are set on
+    // every fill, since a reused cell still holds those of its former category.
+    const QString hint = selectionHint(category);
+    cell->setToolTip(hint);
+    cell->setAccessibleName(accessibleRowName(category));
+    cell->setAccessibleDescription(hint);
 }
 
 std::unique_ptr<platform::ViewController>
 ClassCategoryViewController::nextScreen(const Category& category) {
     // hasSubCategories picks the next screen: true opens the subcategory list, and false goes
-    // straight to the category's additives.
+    // straight to the category's additives. selectionHint announces the choice by the same test,
+    // so a change to one needs the same change to the other.
     if (category.hasSubCategories())
         return listOfCategory<ClassSubCategoryViewController>(
             QStringLiteral("ClassSubCategoryView"), category);
